The CBC encrypt and decrypt benchmarks measure the library's AES against nettle only on a 64 KiB buffer. At that size, whatever a call costs before its first block disappears in the average, yet short inputs such as passwords pay it on each call. Please let the four CBC benchmarks also report rates for a single 16-byte block and for 256 bytes, the most plain bytes one stream frame holds, and keep the 64 KiB figure. It is fine if their reported names now carry the payload size. StreamRoundTrip should keep its present name and payload.

The four CBC benchmarks all take their payload from the constant kBytes, which is 64 * 1024. Each one allocates in and out with that length, passes it to the cipher call, and multiplies state.iterations() by it for SetBytesProcessed. The registrations carry no arguments, so each function runs with exactly one payload size. The file therefore answers one question, namely how the library compares with nettle on bulk data.

That leaves out a case the file itself points to. Its opening comment says that the library's AES serves the index-service and password path, and a password is far shorter than 65536 bytes. In AES.h, Crypt and Decrypt start again from the initialisation vector on every call, so each call has some fixed work besides the blocks. With 4096 blocks per call, each block carries 1/4096 of that work, and a change in it would hardly show in bytes per second. With one block per call, that block carries all of it.

I want three payload sizes. The first is 16 bytes, a single AES block and the smallest input that both sides accept as a whole block. The second is 256 bytes, which AESNetworkStream declares as BlockSize, the largest plain length it encrypts on its own. The third is the existing 64 KiB. Together they show the cost of a lone call, the cost at the unit the stream framing works in, and the bulk rate that is already measured. I take the middle value from AESNetworkStream::BlockSize, so the benchmark follows the framing if that constant changes.

The payload fits naturally as a benchmark argument. Each CBC function reads state.range(0) into a local named bytes and uses it wherever kBytes stands today, and each registration supplies the three sizes through Arg. The alternative is a separate set of functions for short payloads, but that would copy four bodies whose only difference is a length. Simply shrinking kBytes would be worse, because it would give up the bulk figure.

Take LibraryCbcEncrypt as an example. Today there is one run, which calls Crypt with length 65536, and 1000 passes count as 65,536,000 bytes. With the argument there are three runs. The 16-byte run allocates two 16-byte vectors, calls Crypt with length 16, and counts 16,000 bytes for 1000 passes. The 256-byte run counts 256,000 bytes for the same number of passes, and the 65536-byte run counts what it counts now. NettleCbcEncrypt does the same sums, so the rates can be compared directly as long as both come from the same size.

All the uses of the length have to move together. If the cipher call took the argument while SetBytesProcessed still multiplied by kBytes, the 16-byte run would claim 4096 times the bytes it processed and would look absurdly fast. If the buffers kept kBytes, the result would still be valid, but a 16-byte run would set up far more memory than it uses. That is why I replace the constant in the allocation, the call and the byte count of each function.

The nettle loops need some thought at the small size. Each pass copies the 16-byte vector inside the timed region, because cbc_encrypt and cbc_decrypt overwrite it. The present comment in NettleCbcEncrypt calls this copy tiny beside 64 KiB, which is true there but not for a 16-byte payload, where the copy is as long as the data. I keep the copy in the timed loop: the library also restarts from its vector on every call, so both sides carry comparable work. The comment does have to say this, or a reader of the one-block figures would be misled.

Nettle's CBC routines accept whole blocks only, and that rule now applies to a set of sizes instead of one. The chosen values are 1, 16 and 4096 blocks, so all of them meet it, and the comment next to the constants should keep the warning for whoever adds another size. On the library side, the objects use zero padding, and CryptedSize rounds a length up to whole blocks. A length that is already a multiple of 16 therefore produces output of the same length, and an out vector of bytes elements is large enough.

There is one visible consequence. Google Benchmark appends arguments to the name, so LibraryCbcEncrypt becomes LibraryCbcEncrypt/16, LibraryCbcEncrypt/256 and LibraryCbcEncrypt/65536, and likewise for the other three. A filter on the bare function name still matches, but a comparison against saved results by exact name has to use the /65536 entry. The full run also takes longer, with twelve CBC runs instead of four. StreamRoundTrip is registered without an argument and kBytes keeps its value, so its name and payload stay the same.

These benchmarks check no output bytes, so there is no assertion to extend. What deserves a look after building is the list of registered names, which should hold three sizes for each CBC function and a single StreamRoundTrip. The opening comment should also tell the reader to compare a pair at the same payload size, since setting a 16-byte library rate against a 64 KiB nettle rate would say nothing about either implementation.

@@ -1,5 +1,6 @@
 // The library's own AES (CBC, the index-service and password path) against nettle's AES on the
-// same bytes, and the stream framing on top of it. Compare the bytes/second of each pair.
+// same bytes, and the stream framing on top of it. Compare the bytes/second of each pair at the
+// same payload size, which is the number after the slash in the name of a CBC benchmark.
 #include "nodara/crypto/AES.h"
 #include "nodara/crypto/AESNetworkStream.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// 64 KiB is exactly 4096 AES blocks of 16 bytes. Nettle's CBC calls take whole blocks only, so a
-// new size here has to stay a multiple of 16.
+// The CBC benchmarks run once with each of these payload sizes and read theirs from
+// state.range(0). Nettle's CBC calls take whole blocks only, so every size here has to stay a
+// multiple of 16.
+//
+// A single AES block: the fixed cost of a call falls on these 16 bytes alone.
+constexpr size_t kBlockBytes = AES_BLOCK_SIZE;
+// The most plain bytes that the stream framing encrypts as one unit.
+constexpr size_t kFrameBytes = nodaralib::AESNetworkStream::BlockSize;
+// The bulk rate, and the payload of the stream round trip: 64 KiB is exactly 4096 AES blocks.
 constexpr size_t kBytes = 64 * 1024;
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -23,32 +31,36 @@
     // the rate.
     nodaralib::AES aes(nodaralib::AES::KeySize::Bits128, kKey, nodaralib::AES::Padding::Zero,
                        nodaralib::AES::Mode::CBC, kVector);
-    std::vector<uint8_t> in(kBytes, 0x5A), out(kBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(bytes, 0x5A), out(bytes);
     for (auto _ : state) {
-        aes.Crypt(in.data(), 0, static_cast<int>(kBytes), out.data(), 0);
+        aes.Crypt(in.data(), 0, static_cast<int>(bytes), out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each pass counts as 65536 bytes, so 1000 passes report 65,536,000 bytes. The counterpart
-    // uses the same sum, which makes the two rates directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    // Each pass counts as one payload, so 1000 passes at 16 bytes report 16,000 bytes. The
+    // counterpart uses the same sum, which makes the two rates directly comparable at equal sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void NettleCbcEncrypt(benchmark::State& state) {
     aes128_ctx ctx;
     aes128_set_encrypt_key(&ctx, kKey);
-    std::vector<uint8_t> in(kBytes, 0x5A), out(kBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(bytes, 0x5A), out(bytes);
     for (auto _ : state) {
         // cbc_encrypt overwrites the vector it is given with the last ciphertext block, so each
-        // pass starts from a fresh copy. The 16-byte copy is timed too, but is tiny beside 64 KiB.
+        // pass starts from a fresh copy. The 16-byte copy is timed too. It is tiny beside 64 KiB,
+        // but as long as the data itself in the one-block run. The library also starts again from
+        // its vector in every call, so the pair stays comparable there.
         uint8_t vector[16];
         std::copy(std::begin(kVector), std::end(kVector), vector);
         // The cast is needed because aes128_encrypt takes a typed context, while the CBC routine
         // wants the generic cipher signature with an untyped one.
         cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, vector,
-                    kBytes, out.data(), in.data());
+                    bytes, out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void LibraryCbcDecrypt(benchmark::State& state) {
@@ -56,12 +68,13 @@
                        nodaralib::AES::Mode::CBC, kVector);
     // The input is filler, not the output of an earlier encryption. This measures speed alone:
     // nothing compares the decrypted bytes with an expected plaintext.
-    std::vector<uint8_t> in(kBytes, 0x5A), out(kBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(bytes, 0x5A), out(bytes);
     for (auto _ : state) {
-        aes.Decrypt(in.data(), 0, static_cast<int>(kBytes), out.data(), 0);
+        aes.Decrypt(in.data(), 0, static_cast<int>(bytes), out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void NettleCbcDecrypt(benchmark::State& state) {
@@ -69,17 +82,18 @@
     // Decryption has its own key schedule in nettle; one made by aes128_set_encrypt_key would give
     // wrong output here.
     aes128_set_decrypt_key(&ctx, kKey);
-    std::vector<uint8_t> in(kBytes, 0x5A), out(kBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(bytes, 0x5A), out(bytes);
     for (auto _ : state) {
         // cbc_decrypt also changes the vector, leaving the last ciphertext block in it, hence the
         // new copy for each pass.
         uint8_t vector[16];
         std::copy(std::begin(kVector), std::end(kVector), vector);
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, vector,
-                    kBytes, out.data(), in.data());
+                    bytes, out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Framing, encrypting, decrypting and reading back through two streams; the spare pool keeps
@@ -111,8 +125,9 @@
 
 } // namespace
 
-BENCHMARK(LibraryCbcEncrypt);
-BENCHMARK(NettleCbcEncrypt);
-BENCHMARK(LibraryCbcDecrypt);
-BENCHMARK(NettleCbcDecrypt);
+// Both halves of a pair need the same sizes, or a rate is left without its counterpart.
+BENCHMARK(LibraryCbcEncrypt)->Arg(kBlockBytes)->Arg(kFrameBytes)->Arg(kBytes);
+BENCHMARK(NettleCbcEncrypt)->Arg(kBlockBytes)->Arg(kFrameBytes)->Arg(kBytes);
+BENCHMARK(LibraryCbcDecrypt)->Arg(kBlockBytes)->Arg(kFrameBytes)->Arg(kBytes);
+BENCHMARK(NettleCbcDecrypt)->Arg(kBlockBytes)->Arg(kFrameBytes)->Arg(kBytes);
 BENCHMARK(StreamRoundTrip);
